The USB loopback benchmark measures bulk transfers only, so it says nothing about what a control request costs on either path. Time setting the line coding, one request at a time, with the chip attached directly and through libusb and umockdev, because a serial driver also depends on that latency.

The header describes one workload: a write of `chunk` bytes, then reads until the chunk is back, with one transfer outstanding at a time. The two registrations match it, since `Loopback` runs as `direct` and as `libusb_umockdev`, each with 64, 1024 and 16384 bytes. A serial driver also sends control requests, for example when a port is opened or its settings change, and no figure here covers them. The bulk figures are a poor substitute, because even the 64-byte case needs a write and at least one read.

I add a second benchmark, `LineCoding`, which submits SET_LINE_CODING and waits for its completion before submitting the next request. One iteration is exactly one transfer, so the reported time per iteration is already the request's latency and no extra counter is needed. Another argument value on `Loopback` would not do, because its argument is a byte count and a control request has no chunk to vary. Reading the coding back would also exercise the control pipe, but setting it is the request a driver makes when it configures a port. The payload is 115200 baud at 8N1 every time, so each iteration asks for the same thing. The cost should therefore be mostly that of the path, though the chip's own handling is probably a small part of it.

With the present registrations, a filter of `LineCoding` selects no benchmark. With the new ones it selects `LineCoding/direct/real_time` and `LineCoding/libusb_umockdev/real_time`. `UseRealTime` matters here as it does for `Loopback`, because completions arrive from another thread while the measuring thread sleeps.

`SubmitControl` returns 0 when it refuses a request and then never calls the completion, so the code must not wait in that case. The short-circuit `||` ensures this. An accepted request must report 7 bytes moved; any other result ends the run with "line coding refused" instead of timing failures. A path that cannot be set up is skipped with its own error text. A check should confirm that both variants finish without an error and that the `Loopback` names stay as they are.

@@ -3,6 +3,7 @@
 // chip reached through the libusb backend, libusb and umockdev's emulated device node.  One write
 // of `chunk` bytes, then reads until the chunk is back, one transfer outstanding at a time (the
 // latency-bound case a serial driver meets).  The chip runs unpaced, so the line costs nothing.
+// Beside it the cost of a control request on both paths: the line coding set again and again.
 //
 // Needs umockdev's preload library: when it is missing the program runs itself again with it.
 #include <benchmark/benchmark.h>
@@ -169,6 +170,27 @@
 BENCHMARK_CAPTURE(Loopback, direct, false)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK_CAPTURE(Loopback, libusb_umockdev, true)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
+// One SET_LINE_CODING (115200 8N1) per iteration, each completed before the next is submitted.
+void LineCoding(benchmark::State& state, bool libusb) {
+  Path path(libusb);
+  platform::usb::UsbBackend* backend = path.backend();
+  if (backend == nullptr) {
+    state.SkipWithError(path.error().c_str());
+    return;
+  }
+  std::vector<uint8_t> coding = {0x00, 0xC2, 0x01, 0x00, 0, 0, 8};
+  Waiter w;
+  for (auto _ : state) {
+    if (backend->SubmitControl({0x21, 0x20, 0, 0, 7}, coding, w.Arm()) == 0 || w.Wait() != 7) {
+      state.SkipWithError("line coding refused");
+      return;
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(LineCoding, direct, false)->UseRealTime();
+BENCHMARK_CAPTURE(LineCoding, libusb_umockdev, true)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
